The loading screen test should notice when a picture decoded ahead is let go and decoded a second time. Today it compares plain addresses, so a new texture that lands where the old one was passes as the same one. The two sheets' pictures are not followed in this way at all. Tell the textures apart reliably, without the test keeping them alive, and cover the sheets' pictures too.

The loop stores a `const engine::Texture*` for each background found in the cache once `isLoadingComplete()` is true, and after the title opens it compares that pointer with what `getTextureForKey` returns. The test deliberately does not retain these textures, because the loading screen's own references are what it checks. That also means the stored pointer can dangle. If a texture is destroyed and the picture is decoded again, the allocator may hand out the same address, and `EXPECT_EQ` then accepts a different object.

Suppose a background's texture sits at address A when loading completes, is released during the scene switch, and is decoded again into a new object that also lands at A. The present comparison sees A equal to A and passes, although this is exactly the failure its message describes. With a mark on the object itself, the first texture carries "decoded before the title" as its description, while the second has whatever description its own loading gives it, normally the resolved path. The strings differ, so the check fails as it should.

Holding a `RefPtr` in the test would make the addresses trustworthy, but it would also keep the texture in use and hide a missing reference in the loading screen. `Texture` already has `setDescription` and `getDescription`, and the description is meant for log lines, so changing it should not affect loading or the cache lookup, which goes by resolved path. It gives the object an identity that dies with it, and it adds no reference.

The sheets' pictures need the same treatment. The final check on them only says that a frame's texture is the one now in the cache, which is also true after a second decode has replaced the first texture. I therefore follow `Decorate.png` and `Main.png` along with the backgrounds, and I look after each frame in which the loading screen still runs instead of waiting for `isLoadingComplete()`. A picture finished some frames before its sheet's step is then marked before that step. Each name is marked once only, because marking it again after a second decode would cover up the fault. Two decodes within the same frame, before the test can look, remain indistinguishable here.

How many backgrounds get decoded ahead depends on the time left in each frame, so I make no demand on their number. Both sheet pictures must be in the cache by the end of loading, though, so at least two marked names are required, which keeps the final loop from passing on an empty list. For each marked name, the test should pin down that the cache still has a texture and that this texture still carries the mark. A null result is asserted separately, since reading the description would otherwise dereference it.

@@ -86,8 +86,13 @@
         EXPECT_EQ(firstAhead[0], "Decorate.png");
     }
 
-    // Not held here: the loading screen's own holding is what is checked.
-    std::vector<std::pair<std::string, const engine::Texture*>> decodedBeforeTheTitle;
+    // Each picture's texture is marked when it is first seen in the cache. Not held here: the
+    // loading screen's own holding is what is checked. Its address would not tell it from a
+    // texture decoded again, which may be given the same one.
+    const std::string mark = "decoded before the title";
+    std::vector<std::string> pictures = {"Decorate.png", "Main.png"};
+    pictures.insert(pictures.end(), backgrounds.begin(), backgrounds.end());
+    std::vector<std::string> marked;
     for (int frame = 0; frame < 40 && runningTitle() == nullptr; ++frame) {
         const int sheetsBefore = screen != nullptr ? screen->getSheetsLeft() : 0;
         runFrames(1);
@@ -98,12 +103,12 @@
             const auto& ahead = screen->getPicturesAhead();
             EXPECT_EQ(std::find(ahead.begin(), ahead.end(), picture), ahead.end()) << picture << " still ahead";
         }
-        if (screen->isLoadingComplete()) {
-            for (const std::string& name : TitleScene::backgroundPictures()) {
-                if (engine::Texture* texture = textures->getTextureForKey(name)) {
-                    decodedBeforeTheTitle.emplace_back(name, texture);
-                }
-            }
+        for (const std::string& name : pictures) {
+            engine::Texture* texture = textures->getTextureForKey(name);
+            // Marked once only: a second mark would hide a second decoding.
+            if (texture == nullptr || std::find(marked.begin(), marked.end(), name) != marked.end()) continue;
+            texture->setDescription(mark);
+            marked.push_back(name);
         }
     }
     ASSERT_NE(runningTitle(), nullptr);
@@ -114,9 +119,13 @@
         ASSERT_NE(sheetFrame, nullptr) << frameName;
         EXPECT_EQ(sheetFrame->getTexture(), textures->getTextureForKey(picture)) << picture;
     }
-    // What was decoded ahead of the title is what it shows: not let go and decoded again.
-    for (const auto& [name, texture] : decodedBeforeTheTitle) {
-        EXPECT_EQ(textures->getTextureForKey(name), texture) << name << " was let go and decoded again";
+    // What was decoded before the title is still what the cache gives: not let go and decoded
+    // again. The sheets' two pictures at least are always among it.
+    EXPECT_GE(marked.size(), 2u);
+    for (const std::string& name : marked) {
+        const engine::Texture* texture = textures->getTextureForKey(name);
+        ASSERT_NE(texture, nullptr) << name << " was let go";
+        EXPECT_EQ(texture->getDescription(), mark) << name << " was let go and decoded again";
     }
 }
 
